A philosopher's worker ignores whether picking up or putting down a chopstick succeeded. If the wait for a chopstick fails, he still shows himself eating and then frees a chopstick he never held. If giving one back fails, the table shows it lying free although it is still taken. In neither case is anyone told.

A failed pick-up should end that order without a meal, return whatever he already holds and restore his pictures. A chopstick that stays taken should not appear on the table. Both should reach the existing worker failure handler. Finding a chopstick already free is no failure.

The worker takes its chopsticks with two calls to `WaitForSingleObject` and drops both results. It gives them back with two calls to `ReleaseSemaphore` and drops those results too. The only failure it handles is the earlier one, where a semaphore cannot be opened. From there on, the code assumes that each call did what its name says, and every picture change rests on that assumption.

A wait with `INFINITE` cannot time out, but it can still return `WAIT_FAILED`. The named semaphores are shared between processes, so something outside this program can probably spoil one while a worker is using it. When that happens, the worker goes straight on: it hides the chopstick's picture, changes the philosopher's pose and eats. The one rule of the table, that a chopstick has one holder at a time, is then broken without any sign of it.

The end of such a meal makes matters worse. The worker releases both semaphores whether or not it took them. If the wait on the right one failed while a neighbour was holding it, a release that does succeed raises the count from 0 to 1 during the neighbour's meal. A third worker can then take a chopstick that is still in use. So one ignored result can spread to philosophers whose own calls all worked.

The release has a quieter version of the same problem. The picture is shown first, for a good reason: the neighbour who takes the chopstick next must hide it afterwards and not before. But if `ReleaseSemaphore` then fails, the picture stays visible while the semaphore still counts as taken. The window shows a free chopstick, and a neighbour waits for it without end.

Take philosopher 3 with a 5-second meal, and let the wait on his right chopstick fail. Today he hides that chopstick's picture, shows `Je`, sleeps 5000 milliseconds, releases both semaphores and ends as if all were well. With the new lines he goes back to `Bez`, returns the left chopstick, never reaches the sleep, and the handler gets a message that begins with "Filozof 3 nie może zacząć posiłku: nie można wziąć".

For the second example, let the same philosopher eat normally and let only the release of his right chopstick fail. Today that picture stays on the table and nothing is said. With the new lines the picture is hidden again and the left chopstick is still given back. He returns to `Bez` and becomes idle, and the handler then gets a message that begins with "Filozof 3 nie może skończyć posiłku: nie można odłożyć".

I put the two operations into `ChopstickHandle`, as `Take` and `GiveBack`. The class already knows the chopstick's number and already words the failure to open it, so the new messages can be built in the same way. Each operation returns an empty string on success and the reason otherwise. With that, the worker no longer needs the raw handle, so `IsOpen` replaces `Get` and a wait cannot slip past the check again.

Another option is an object that gives the chopstick back in its destructor, in the manner of `RunningWorker`. I decide against it. A worker stopped by `TerminateThread` unwinds, so its destructors run, and such an object would then change pictures while the table is being shut down. Kernel calls made from a destructor at that point also fail with `ERROR_OPERATION_ABORTED`. Explicit calls on the failure paths leave an ended worker doing what it does today.

The handling of a semaphore that cannot be opened already holds the right policy: leave the running count, clear the busy flag only if no other worker of his remains, then tell the handler. A failed take needs exactly that, so I move it into `GiveUpOrder` and use it in all three places. The text for a semaphore that cannot be opened stays the same, because `Report` puts together the same words in the same order.

The failed right chopstick needs some care with order. Another worker of the same philosopher may be waiting for the left one, and as soon as it is free that worker hides its picture and sets the `Lewa` pose. If I restored `Bez` after the release, I could overwrite the newer pose. So the pose goes back first, while the left chopstick is still in his hand, and only then does the left one go back. When the left take fails, there is nothing to restore, since no picture has changed yet.

Not every failed release means a stuck chopstick. `ERROR_TOO_MANY_POSTS` says that the count is already at its maximum, so the chopstick is free and its picture belongs on the table. An outside tool that frees a chopstick could probably lead to this. I treat it as given back and stay silent, which is also what happens today. For any other error I read the reason before hiding the picture, so that nothing the picture does can replace the last error.

Two failures can also meet in one worker. The right take may fail and then the left release may fail as well, or both releases may fail after a meal. The second release is always attempted, whatever the first one returned, because each chopstick has its own neighbour waiting for it. The two reasons are joined with a semicolon into a single message, so the handler is called once per worker and not once per chopstick.

After a meal the order of the last steps matters too. The existing `LeaveIdle` call stays where it is, after the pose is back at `Bez`, and the report comes after it. The philosopher can therefore be ordered again even if the handler takes a long time, for example because it shows a message. The handler has until now been told of meals that could not start, so I still have to check that the window's handler also reads sensibly for one that could not be finished properly.

Tests should pin three outcomes with a recording handler and fake pictures. A failed left take leaves the pictures untouched and gives one message. A failed right take never shows `Je` and leaves the left semaphore free with its picture visible. A failed release leaves that chopstick's picture hidden and the philosopher idle. An ordinary meal should also be checked for silence. How a test can make a wait fail on demand still has to be checked, probably by damaging the semaphore's file while the worker waits.

@@ -2,7 +2,9 @@
  * Runs the dining philosophers at the table. Five named Windows semaphores with a count of one
  * stand for the chopsticks. Each meal order starts a thread that opens its own handles to them,
  * takes the left chopstick, then the right, swaps the philosopher's and chopsticks' pictures at
- * each step, sleeps for the meal and gives the chopsticks back. DiningTable's arrays hold each
+ * each step, sleeps for the meal and gives the chopsticks back. A chopstick that cannot be taken
+ * ends the order, and one that cannot be given back stays off the table; the table's
+ * OnWorkerFailure is told of both. DiningTable's arrays hold each
  * philosopher's state: busy flag, meal seconds, running-worker count and pictures. SetUpTable
  * links them into the records that the workers copy. EndAll stops and joins every thread and
  * closes the semaphores.
@@ -59,12 +61,40 @@
     }
     ChopstickHandle(const ChopstickHandle&) = delete;
     ChopstickHandle& operator=(const ChopstickHandle&) = delete;
-    HANDLE Get() const { return handle_; }
+    bool IsOpen() const { return handle_ != nullptr; }
     std::string Failure() const {
         return ChopstickFailure("nie można otworzyć", chopstick_, error_, reason_);
     }
 
+    // Waits until the chopstick is his. Empty once it is taken, else the reason why it is not; a
+    // worker that is ended while it waits unwinds from here and returns nothing.
+    [[nodiscard]] std::string Take() const {
+        if (WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0)
+            return {};
+        return LastCallFailure("nie można wziąć");
+    }
+
+    // Puts the chopstick back on the table. Empty once it is free, else the reason why it is not.
+    [[nodiscard]] std::string GiveBack(PictureRef picture) const {
+        // Shown before the semaphore is freed, so the neighbour who takes it next hides it
+        // afterwards and not before.
+        picture->Show();
+        // A count already at its maximum means that the chopstick is free, as the picture says.
+        if (ReleaseSemaphore(handle_, 1, nullptr) || GetLastError() == ERROR_TOO_MANY_POSTS)
+            return {};
+        std::string failure = LastCallFailure("nie można odłożyć");
+        // Still taken: nobody could pick up the chopstick that the picture shows.
+        picture->Hide();
+        return failure;
+    }
+
 private:
+    // To be called right after the failed call, before any other can change the last error.
+    std::string LastCallFailure(const char* what) const {
+        const DWORD error = GetLastError();
+        return ChopstickFailure(what, chopstick_, error, kernel::LastFailureReason());
+    }
+
     int chopstick_;
     HANDLE handle_;
     DWORD error_;
@@ -99,6 +129,27 @@
 void LeaveIdle(BusyFlag& busy, EatTime& eatSeconds) {
     busy.store(0, Relaxed);
     eatSeconds.store(0, Relaxed);
+}
+
+// Tells the table's handler, when one is set, what the philosopher cannot do and why.
+void Report(const PhilosopherRecord& record, const char* what, const std::string& reason) {
+    const int philosopher = record.Index + 1;
+    if (record.FailureRef && *record.FailureRef)
+        (*record.FailureRef)(philosopher,
+                             "Filozof " + std::to_string(philosopher) + " " + what + ": " + reason);
+}
+
+// Ends an order whose meal has not begun; the worker must hold no chopstick any more.
+void GiveUpOrder(const PhilosopherRecord& record, RunningWorker& running, const std::string& reason) {
+    // Left busy, he could never be clicked again; a later worker of his still runs the order.
+    if (running.LeaveAsLast())
+        LeaveIdle(*record.BusyRef, *record.EatSecondsRef);
+    Report(record, "nie może zacząć posiłku", reason);
+}
+
+// One text of two reasons, either of which may be empty.
+std::string Both(const std::string& one, const std::string& other) {
+    return one + (one.empty() || other.empty() ? "" : "; ") + other;
 }
 
 bool HasEnded(HANDLE thread) {
@@ -165,14 +216,8 @@
     // returns.
     const ChopstickHandle first(LeftChopstick(philosopher));
     const ChopstickHandle second(RightChopstick(philosopher));
-    if (!first.Get() || !second.Get()) {
-        // Left busy, he could never be clicked again; a later worker of his still runs the order.
-        if (running.LeaveAsLast())
-            LeaveIdle(*record.BusyRef, *record.EatSecondsRef);
-        if (record.FailureRef && *record.FailureRef)
-            (*record.FailureRef)(philosopher,
-                                 "Filozof " + std::to_string(philosopher) +
-                                     " nie może zacząć posiłku: " + (first.Get() ? second : first).Failure());
+    if (!first.IsOpen() || !second.IsOpen()) {
+        GiveUpOrder(record, running, (first.IsOpen() ? second : first).Failure());
         return 0;
     }
     // If the flag is no longer 1, for example because an earlier worker of his finished and
@@ -183,12 +228,24 @@
 
     // Left first, as every philosopher does. Waiting without a timeout is what holds him while a
     // neighbour has that chopstick.
-    WaitForSingleObject(first.Get(), INFINITE);
+    if (const std::string failure = first.Take(); !failure.empty()) {
+        // He holds nothing and no picture has changed yet.
+        GiveUpOrder(record, running, failure);
+        return 0;
+    }
     record.FirstChopstickPicture->Hide();
     pictures[Lewa]->Show();
     pictures[Bez]->Hide();
 
-    WaitForSingleObject(second.Get(), INFINITE);
+    if (const std::string failure = second.Take(); !failure.empty()) {
+        // His pose goes back while the left chopstick is still his: once it is free, another worker
+        // of his may take it and change the pose.
+        pictures[Bez]->Show();
+        pictures[Lewa]->Hide();
+        const std::string leftKept = first.GiveBack(record.FirstChopstickPicture);
+        GiveUpOrder(record, running, Both(failure, leftKept));
+        return 0;
+    }
     record.SecondChopstickPicture->Hide();
     pictures[Je]->Show();
     pictures[Lewa]->Hide();
@@ -200,17 +257,17 @@
          left -= LongestPause)
         Sleep(static_cast<DWORD>(std::min(left, LongestPause)));
 
-    // Each chopstick's picture is shown before its semaphore is freed, so the neighbour who takes
-    // it next hides it afterwards and not before. The right chopstick goes back first, the reverse
-    // of taking.
-    record.SecondChopstickPicture->Show();
-    ReleaseSemaphore(second.Get(), 1, nullptr);
-    record.FirstChopstickPicture->Show();
-    ReleaseSemaphore(first.Get(), 1, nullptr);
+    // The right chopstick goes back first, the reverse of taking. The left one follows even when the
+    // right one could not be given back, as another neighbour waits for it.
+    const std::string rightKept = second.GiveBack(record.SecondChopstickPicture);
+    const std::string leftKept = first.GiveBack(record.FirstChopstickPicture);
     pictures[Bez]->Show();
     pictures[Je]->Hide();
 
     LeaveIdle(*record.BusyRef, *record.EatSecondsRef);
+    // Told last, so that he is idle already however long the handler takes.
+    if (const std::string failure = Both(rightKept, leftKept); !failure.empty())
+        Report(record, "nie może skończyć posiłku", failure);
     return 0;
 }
 
